The main window has a minimum size of 1400 by 800 but no maximum, so a window manager can maximise or tile it larger. Its contents ignore this. The title bar stops at 1400 pixels, its buttons stay away from the right edge, the pages stick to the top left corner, and the saving toast is centred for the old size. Make the shell follow a larger window: a full-width title bar with its right-hand controls at the window's edge, and the guide, profile page, tabs, toast and key help centred. An open settings popup should stay by its button. At 1400 by 800 the visible layout must not change.

buildUi calls setMinimumSize(1400, 800) and resize(1400, 800) and sets the frameless hint, but it sets no maximum. A frameless window has no border to drag, yet a window manager can still maximise it from the keyboard or tile it into a larger area. The window then becomes larger than the one size its contents are written for.

None of the contents react to that. widget_4 gets the geometry 0, 0, 1400, 800 once, MaintabWidget gets 0, 48, 1400, 752, and titleBar gets 0, 0, 1400, 48, the last of these a second time in the constructor. The central widget may grow with the window, but widget_4 and everything inside it keep their numbers. The additional area is empty, to the right and below.

The toast has the same problem in another form. The constructor centres it with width() and height() while the window is still 1400 by 800, and its own comment says that it is not moved again. The key help is better off, because its lambda computes the centre on each opening, but it too stays where it was if the window changes size while it is open. The settings popup is placed relative to btnSet on each click, so it would lose its button as soon as the button starts to follow the window's edge.

Take a window maximised to 1920 by 1080. Today the title bar ends at x 1400, and btnSet stays at x 1290, so the controls that belong in the top right corner float well inside the window. The tab widget occupies x 0 to 1400 and y 48 to 800, which leaves a strip 520 pixels wide on the right and one 280 pixels high at the bottom. The toast is centred around (700, 400), although the window's centre is (960, 540).

One option is to set a maximum size equal to the minimum and forbid the growth. That is a single line, but it takes away something the window system offers, and a tiling window manager may ignore the limit anyway. The other obvious option is to put everything into Qt layouts. I don't want that for the title bar, because its controls sit at exact coordinates with uneven gaps, and reproducing them with spacers risks shifting pixels at the normal size.

I therefore keep the fixed coordinates as the description of the design size and add one small object, ShellLayout, that adapts them. Each widget is registered with a rule: take the whole window, take its width, keep the distance from the right edge, move with the centred design area, or be centred in the window. The position a widget has at registration is its design position, so the numbers in buildUi and the constructor remain the only places where the layout is written down.

The class declaration has no resizeEvent override, and I want to leave the header alone. ShellLayout is a QObject child of the window that installs itself as an event filter and arranges on QEvent::Resize. The window's size() is already the new one when that event is delivered, so arrange can read it directly. The filter passes the event on, so the main window's own handling still takes place. The class declares no signals or slots and needs no Q_OBJECT, so it can stay in the unnamed namespace of the source file.

The pages keep their size and are centred rather than stretched. The profile page and the tab pages are probably built from fixed coordinates just like this window, so a larger rectangle would only move the empty area inside them. Centring works without knowing their contents. All three layers use the same offset, half of the additional width and height, so they stay aligned with one another when the page state changes.

With the new lines, 1920 by 1080 gives an additional 520 by 280 pixels and an offset of (260, 140). widget_4 covers the whole window and the title bar is 1920 pixels wide. clsBtn moves from x 1370 to 1890, which leaves its right side 10 pixels from the window's edge, as at the design size. The tab widget moves from (0, 48) to (260, 188) and is still 1400 by 752. The centre of the toast follows the centre of the window.

At 1400 by 800 both additional lengths are 0, and every registered widget ends up exactly where it was put before. That matters because a resize event also arrives when the window is first shown, so arrange runs in the ordinary case too. The only difference at that size is that the hidden key help already sits in the centre before its first opening. Since opening it centres it again, nobody sees that.

A window manager might also force the window below its minimum. I clamp the additional width and height at 0, so the layers and the title bar controls then keep their design positions, as they do today, instead of being pushed over each other. Only the centred widgets use the real window size without a clamp, which is the calculation the key help already uses. For an odd additional width the integer division rounds the offset down, which is at most half a pixel off.

The settings popup needs separate treatment, because it may not exist when the widgets are registered. ShellLayout takes a function that runs after the other widgets are in place, and the constructor passes one that places the popup again if it exists and is visible. The click handler and this function share one helper, so both use the same 50 pixel offsets. At 1920 pixels btnSet is at x 1810 and the popup's right edge is at 1860, compared with 1290 and 1340 now. There is one side effect: a toast that the user has dragged away returns to the centre on a resize, which seems right for a window that has just changed shape.

Two things outside these lines still have to be checked. The style sheet probably gives widget_4 or the central widget a background, and if that is a picture drawn for 1400 by 800, it may repeat or end early in a larger window. The hit test for dragging presumably reads the title bar's geometry, in which case the wider bar can be dragged along its whole length without further work. Neither affects the design size.

A test should show the window, resize it to 1920 by 1080, and check the positions of closeButton() and tabWidget() and the centre of savingToast(). It should then go back to 1400 by 800 and expect the design coordinates again, because positions that were added up from one resize to the next would only show after such a round trip. The window must be visible for this, since Qt holds back the resize event of a hidden widget until it is shown. A further case can open the key help, enlarge the window and expect the help to be centred in the new size.

@@ -7,7 +7,8 @@
  * profile page. switchLanguage swaps the translator, stores the choice and pushes a font to every
  * child; widgets that carry a "font-size" property keep their own pixel size. Title-bar drags are
  * handed to the window system where it accepts them, and are otherwise tracked by hand from the
- * press position.
+ * press position. The geometries are written for a 1400 by 800 window; when the window system makes
+ * the window larger, ShellLayout moves or widens the widgets to suit.
  */
 #include "mainwindow2.h"
 
@@ -24,8 +25,11 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVector>
 #include <QWindow>
+#include <functional>
 #include <karvonitepad.h>
+#include <utility>
 
 #include "appfonts.h"
 #include "cls_qtcomb.h"
@@ -79,6 +83,94 @@
     {"language/Translation_it.qm", "Arial", 13}, {"language/Translation_es.qm", "Arial", 13},
 };
 
+// The window size that every fixed geometry in this file is written for. It is also the window's
+// minimum size.
+const int kDesignWidth = 1400;
+const int kDesignHeight = 800;
+const int kTitleBarHeight = 48;
+
+// What a widget does when the window is larger than the design size.
+enum class Follow {
+    WindowSize,    // covers the whole window
+    WindowWidth,   // keeps its position and height and takes the window's width
+    RightEdge,     // keeps its size and its distance from the window's right edge
+    DesignArea,    // keeps its size and moves with the design area, which is centred in the window
+    WindowCentre,  // keeps its size and is centred in the window
+};
+
+void centreIn(const QWidget* window, QWidget* w) {
+    w->move((window->width() - w->width()) / 2, (window->height() - w->height()) / 2);
+}
+
+// The popup's right edge lands 50 pixels right of the button's left edge. With the button at
+// (1290, 14), the right edge is at 1340 and the top at 64.
+void placeSettingsPopup(QWidget* popup, const QWidget* button) {
+    popup->move(button->x() - popup->width() + 50, button->y() + 50);
+}
+
+// Adapts the registered widgets to the window's size. It is a child of the window and filters the
+// window's events, so every resize arranges the widgets again.
+class ShellLayout : public QObject {
+public:
+    explicit ShellLayout(QWidget* shell) : QObject(shell), window(shell) { window->installEventFilter(this); }
+
+    // The widget's position at this moment is taken as its position at the design size.
+    void add(QWidget* w, Follow follow) { entries.append(Entry{w, w->pos(), follow}); }
+
+    // fn runs at the end of every arrange, when the registered widgets are in place.
+    void setAfterArrange(std::function<void()> fn) { afterArrange = std::move(fn); }
+
+    // Positions are always computed from the design position, never from the current one, so any
+    // sequence of resizes ends in the same place.
+    void arrange() const {
+        // A window forced below the design size keeps the design positions.
+        const int extraWidth = qMax(0, window->width() - kDesignWidth);
+        const int extraHeight = qMax(0, window->height() - kDesignHeight);
+        for (const Entry& entry : entries) {
+            QWidget* w = entry.widget;
+            switch (entry.follow) {
+            case Follow::WindowSize:
+                w->setGeometry(0, 0, kDesignWidth + extraWidth, kDesignHeight + extraHeight);
+                break;
+            case Follow::WindowWidth:
+                w->resize(kDesignWidth + extraWidth, w->height());
+                break;
+            case Follow::RightEdge:
+                w->move(entry.designPos + QPoint(extraWidth, 0));
+                break;
+            case Follow::DesignArea:
+                w->move(entry.designPos + QPoint(extraWidth / 2, extraHeight / 2));
+                break;
+            case Follow::WindowCentre:
+                centreIn(window, w);
+                break;
+            }
+        }
+        if (afterArrange)
+            afterArrange();
+    }
+
+protected:
+    // The window already has its new size when the event is delivered. The event is passed on, so
+    // QMainWindow still lays out its central widget.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window && e->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Entry {
+        QWidget* widget;
+        QPoint designPos;
+        Follow follow;
+    };
+
+    QWidget* window;
+    QVector<Entry> entries;
+    std::function<void()> afterArrange;
+};
+
 }  // namespace
 
 MainWindow2::MainWindow2(QWidget* parent) : QMainWindow(parent) {
@@ -103,7 +195,7 @@
     profilePage = new functCfgForm(widget_4);
     // This places the page below the 48-pixel title bar, the same offset buildUi gives the tab
     // widget.
-    profilePage->move(0, 48);
+    profilePage->move(0, kTitleBarHeight);
 
     pageTest = new handTestForm(this);
     pageKeys = new keyPadUIObj(this);
@@ -117,9 +209,7 @@
     pageOther = new otherUi(this);
 
     toast = new MessageTips(this);
-    // The toast is centred using the size buildUi set (1400 by 800) and is not moved again in this
-    // code.
-    toast->move((width() - toast->width()) / 2, (height() - toast->height()) / 2);
+    // The toast and keyComb are centred by shellLayout below, and again on every resize.
     toast->hide();
     keyComb = new CLS_QTComb(this);
     keyComb->hide();
@@ -132,7 +222,27 @@
     MaintabWidget->setVisible(true);
     profilePage->hide();
     pageTest->setVisible(true);
-    titleBar->setGeometry(0, 0, 1400, 48);
+
+    // The window still has its design size here, so the positions set so far are the design
+    // positions that shellLayout records.
+    auto shellLayout = new ShellLayout(this);
+    shellLayout->add(widget_4, Follow::WindowSize);
+    shellLayout->add(titleBar, Follow::WindowWidth);
+    const QList<QWidget*> rightControls = {restartHintLab, checkBox_2, comboBox, btnSet, miniBtn, clsBtn};
+    for (QWidget* w : rightControls)
+        shellLayout->add(w, Follow::RightEdge);
+    const QList<QWidget*> layers = {guide, profilePage, MaintabWidget};
+    for (QWidget* w : layers)
+        shellLayout->add(w, Follow::DesignArea);
+    shellLayout->add(toast, Follow::WindowCentre);
+    shellLayout->add(keyComb, Follow::WindowCentre);
+    // The popup may be built later than this, so it is looked up on each resize. A hidden one is
+    // placed when btnSet opens it.
+    shellLayout->setAfterArrange([this] {
+        if (settingsPopup && settingsPopup->isVisible())
+            placeSettingsPopup(settingsPopup, btnSet);
+    });
+    shellLayout->arrange();
 
     {
         // The target is registered before SetFindDeviceFunc, so the first callback already finds
@@ -152,7 +262,7 @@
         gloal::getInstance()->joinSaveThread();
     });
     connect(pageOther, &otherUi::sigShowKeyComb, this, [this] {
-        keyComb->move((width() - keyComb->width()) / 2, (height() - keyComb->height()) / 2);
+        centreIn(this, keyComb);
         keyComb->show();
         keyComb->raise();
     });
@@ -207,31 +317,31 @@
     }
 }
 
-// Every widget is placed at a fixed geometry in a 1400 by 800 window; the object names are what
-// connectSlotsByName matches on.
+// Every widget is placed at its geometry for the design size; the constructor registers those that
+// follow a larger window with ShellLayout. The object names are what connectSlotsByName matches on.
 void MainWindow2::buildUi() {
     setObjectName(QStringLiteral("MainWindow2"));
-    setMinimumSize(1400, 800);
-    resize(1400, 800);
+    setMinimumSize(kDesignWidth, kDesignHeight);
+    resize(kDesignWidth, kDesignHeight);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
 
     widget_3 = new QWidget(this);
     widget_3->setObjectName(QStringLiteral("widget_3"));
-    widget_3->setMinimumSize(1400, 800);
+    widget_3->setMinimumSize(kDesignWidth, kDesignHeight);
     setCentralWidget(widget_3);
     widget_4 = new QWidget(widget_3);
     widget_4->setObjectName(QStringLiteral("widget_4"));
-    widget_4->setGeometry(0, 0, 1400, 800);
+    widget_4->setGeometry(0, 0, kDesignWidth, kDesignHeight);
 
     MaintabWidget = new QTabWidget(widget_4);
     MaintabWidget->setObjectName(QStringLiteral("MaintabWidget"));
-    MaintabWidget->setGeometry(0, 48, 1400, 752);
+    MaintabWidget->setGeometry(0, kTitleBarHeight, kDesignWidth, kDesignHeight - kTitleBarHeight);
     MaintabWidget->tabBar()->setCursor(Qt::PointingHandCursor);
 
     titleBar = new QWidget(widget_4);
     titleBar->setObjectName(QStringLiteral("widget"));
-    titleBar->setGeometry(0, 0, 1400, 48);
-    titleBar->setFixedHeight(48);
+    titleBar->setGeometry(0, 0, kDesignWidth, kTitleBarHeight);
+    titleBar->setFixedHeight(kTitleBarHeight);
     logoWid = new QWidget(titleBar);
     logoWid->setObjectName(QStringLiteral("widget_2"));
     logoWid->setGeometry(20, 14, 22, 20);
@@ -417,9 +527,7 @@
 void MainWindow2::on_btnSet_clicked() {
     if (!settingsPopup)
         return;
-    // The popup's right edge lands 50 pixels right of the button's left edge. With btnSet at
-    // (1290, 14), the right edge is at 1340 and the top at 64.
-    settingsPopup->move(btnSet->x() - settingsPopup->width() + 50, btnSet->y() + 50);
+    placeSettingsPopup(settingsPopup, btnSet);
     settingsPopup->show();
     settingsPopup->raise();
 }
